MsgWriter promises that once shut() has been called nothing more is written, because the connection may hold part of a message or the deflate stream may be out of step with the peer. No test checks that promise. Please cover it for each kind of message, and check that a shut writer takes nothing from a file source or a listing and leaves earlier output intact. The checks for a connection without a writer and for the exact room a message needs should also cover listings and plain file data, and a failure should name the message kind.

The header of MsgWriter says what shut() is for: from then on nothing is written, because the connection's output holds part of a message, or because the deflate stream has fallen out of step with the peer's inflate stream. In both situations one more message does real harm, since the peer would read it as the rest of something else or inflate it to the wrong bytes. The tests say nothing about this state, so a message kind that ignored it would go unnoticed.

The nearest existing checks are in NothingIsWrittenWithoutRoomOrWriter and EveryWriterNeedsTheRoomOfItsWholeMessage. The first switches conn.hasWriter off and tries two calls, writeFileData without compression and writeReleaseShare. The second has a local table of nine pairs, each a length and a call, and tries every call with one byte too little room and then with exactly enough.

That table is almost what a shut test needs, because the promise is about all message kinds and not about one. It is local to its test, however, and it has no row for a listing or for file data. Those two are the messages that consume something from the caller, so they are the ones where a wrong result costs the most.

I could write a second list of calls inside a new shut test. Then two lists would have to be kept in step, and a new message kind would easily reach one and miss the other. I prefer to move the table into the MsgWriterTest fixture, where the room test, the test without a writer and the shut test can all walk the same rows.

The present table also reports failures poorly. It prints w.first, the length, and two lengths occur twice: 19 belongs to both writeReqShare and writeFileError, and 12 to both writeShareDataEOF and writeAbortFile. A failure labelled 12 therefore does not say which writer is at fault. Giving each row a name next to its length and its call settles that, and a small struct reads better than a pair once there are three fields.

The two new rows need care, because their calls do not return a message length: writeShareData returns the number of entries and writeFileData returns the source bytes used. The room test only asks for a nonzero return and then compares the size of the wire with the row's length plus the 2-byte prefix, so the rows fit as long as the length column holds the message length. I have to say so in the comment on the struct.

For the listing, an entry named "f00" without attribute blocks has a record of 47 bytes, and the head is 12 bytes, which makes 59. With room for 58 the call must return 0 and leave the wire empty. With room for 59 it must send its one entry and leave 61 bytes on the wire. Today the table gives no result for either room size, as it has no such row.

For plain file data the smallest budget is the 14-byte head plus 100 bytes of data, which is 114. With room for 113 the call must return 0. With room for 114 it takes 100 bytes of its 500-byte source and puts 116 bytes on the wire. This does not depend on the default of fileTransferBias: the share is held to at most 0.95, which makes about 108 of 114, and the minimum lifts the budget back to 114.

Both rows build their entry or source inside the call. The room test runs every call twice, and a shared enumerator or stream would make the second run depend on the first. With fresh objects each time, a row can be walked in any test and in any state of the writer.

Compressed file data stays out of the table, because its message length depends on what deflate makes of the data, and the exact size check would then need a number that rests on zlib. I check it by separate calls instead: one in the test without a writer, where the source must still be at position 0 afterwards, and one after shut().

The room test gains one more check, that the wire is empty after the call with one byte too little. At present a call that returned 0 but wrote some bytes would be noticed only indirectly, through the size check after the second call. Checking straight away points at the step that went wrong.

The first shut test writes a ShareCtrl message with plenty of room, keeps a copy of the bytes, calls shut() and walks the table. Each call must return 0, and the wire must still equal the copy, which catches a stray frame as well as a lost byte. A listing held outside the table must keep its cursor at 0, so that no entry is lost. Then I give the connection even more room and try again, because a lack of room is temporary while shut() is meant to be final. isShut() must be false before the call and true to the end.

The second shut test is about the deflate stream. It sends up to 1000 bytes of text compressed, shuts the writer and offers the rest. The second call must return 0 and leave the source where the first one left it. What went out before must still inflate to exactly the bytes that were consumed, since the peer may well read them after the writer has stopped.

I leave two things alone. Whether resetDeflate() has any effect on a shut writer is not stated in the header, so I do not want a test to decide it. The path where the deflate call itself fails probably ends in the same shut state, but how it reports the failure still has to be checked before a test pins it down. Apart from that, the comment at the top of the tests lists the cases in which a writer writes nothing, so it has to mention a shut writer too, and the remark about "both kinds" in the test without a writer has to speak of every kind.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes ft::MsgWriter puts on a TestConnection: the exact layout of each message kind,
- * and that a writer returns 0 and writes nothing when the connection lacks room or a writer. It
- * also covers how the fileTransferBias parameter sizes file-data and listing messages, what
- * happens to over-long strings, and that compressed file data forms one zlib stream shared by all
- * files, with a sync flush per message. Each test writes, reads conn.bytes(), then clears the
- * connection before the next write. Compressed output is checked by inflating it with
+ * and that a writer returns 0 and writes nothing when the connection lacks room or a writer, or
+ * once it is shut. It also covers how the fileTransferBias parameter sizes file-data and listing
+ * messages, what happens to over-long strings, and that compressed file data forms one zlib stream
+ * shared by all files, with a sync flush per message. Each test writes, reads conn.bytes(), then
+ * clears the connection before the next write. Compressed output is checked by inflating it with
  * inflateMessages, or by comparing it with a reference deflate stream fed the same bytes.
  */
 #include "RecordingHandler.h"
@@ -92,8 +92,47 @@
   return out;
 }
 
+// A call that writes one message. length is the least room it needs, which is also the length of
+// the message it then writes; what the call returns may be a count of entries or of file bytes.
+struct WriterCall {
+  const char* name;
+  int length;
+  std::function<int()> write;
+};
+
 class MsgWriterTest : public testing::Test {
 protected:
+  // One call for each kind of message but compressed file data, whose length is up to deflate. A
+  // call may be repeated: it makes its own listing or source each time.
+  std::vector<WriterCall> everyWriter() {
+    return {
+        {"ShareCtrl", 13, [this] { return writer.writeShareCtrl(7, 0, 2); }},
+        {"ReqShare", 19, [this] { return writer.writeReqShare(7, "a/b", 3); }},
+        {"ShareDataEOF", 12, [this] { return writer.writeShareDataEOF(7); }},
+        {"ReqFile", 42, [this] { return writer.writeReqFile("f", file12, 1, 0, 9, 1); }},
+        {"UpdateByteLimit", 20, [this] { return writer.writeUpdateByteLimit(file12, 9); }},
+        {"FileEOF", 14, [this] { return (int)writer.writeFileEOF(file12); }},
+        {"FileError", 19, [this] { return (int)writer.writeFileError(file12, "bad"); }},
+        {"AbortFile", 12, [this] { return (int)writer.writeAbortFile(file12); }},
+        {"ReleaseShare", 8, [this] { return writer.writeReleaseShare(7); }},
+        // The 12-byte head and one record of 47 bytes.
+        {"ShareData", 59,
+         [this] {
+           ft::ShareEntry entry("f00", 0, 1, 0, 0, 0);
+           std::vector<ft::ShareEntry*> list = {&entry};
+           VectorEnum entries(list);
+           return writer.writeShareData(7, entries);
+         }},
+        // The 14-byte head and the least data sent while the source has more, 100 bytes.
+        {"FileData", 114,
+         [this] {
+           Bytes data(500, 'x');
+           rdr::MemInStream source(data.data(), (int)data.size());
+           return writer.writeFileData(file12, source, 65535, false);
+         }},
+    };
+  }
+
   TestConnection conn;
   ft::MsgWriter writer{&conn};
 };
@@ -206,36 +245,27 @@
   EXPECT_TRUE(conn.bytes().empty());
 
   conn.setSpace(10000);
-  // Without a writer, both kinds return 0, and source stays at position 0.
+  // Without a writer, every kind returns 0, and source stays at position 0.
   conn.hasWriter = false;
   EXPECT_EQ(0, writer.writeFileData(file12, source, 65535, false));
+  EXPECT_EQ(0, writer.writeFileData(file12, source, 65535, true));
   EXPECT_EQ(0, writer.writeReleaseShare(1));
+  for (const WriterCall& call : everyWriter())
+    EXPECT_EQ(0, call.write()) << call.name;
   EXPECT_TRUE(conn.bytes().empty());
   EXPECT_EQ(0, source.pos());
 }
 
 TEST_F(MsgWriterTest, EveryWriterNeedsTheRoomOfItsWholeMessage) {
-  // Each pair is the length a writer reports and a call that writes it; the call is run once for
-  // each room size.
-  std::pair<int, std::function<int()>> writers[] = {
-      {13, [&] { return writer.writeShareCtrl(7, 0, 2); }},
-      {19, [&] { return writer.writeReqShare(7, "a/b", 3); }},
-      {12, [&] { return writer.writeShareDataEOF(7); }},
-      {42, [&] { return writer.writeReqFile("f", file12, 1, 0, 9, 1); }},
-      {20, [&] { return writer.writeUpdateByteLimit(file12, 9); }},
-      {14, [&] { return (int)writer.writeFileEOF(file12); }},
-      {19, [&] { return (int)writer.writeFileError(file12, "bad"); }},
-      {12, [&] { return (int)writer.writeAbortFile(file12); }},
-      {8, [&] { return writer.writeReleaseShare(7); }},
-  };
-  for (auto& w : writers) {
+  for (const WriterCall& call : everyWriter()) {
     // One byte short must give 0, and the exact size must succeed; the wire then holds that length
     // plus the 2-byte prefix.
-    conn.setSpace(w.first - 1);
-    EXPECT_EQ(0, w.second()) << w.first;
-    conn.setSpace(w.first);
-    EXPECT_NE(0, w.second()) << w.first;
-    EXPECT_EQ((size_t)w.first + 2, conn.bytes().size()) << w.first;
+    conn.setSpace(call.length - 1);
+    EXPECT_EQ(0, call.write()) << call.name;
+    EXPECT_TRUE(conn.bytes().empty()) << call.name;
+    conn.setSpace(call.length);
+    EXPECT_NE(0, call.write()) << call.name;
+    EXPECT_EQ((size_t)call.length + 2, conn.bytes().size()) << call.name;
     conn.clear();
   }
 }
@@ -279,6 +309,28 @@
   EXPECT_EQ(700, writer.writeFileData(file12, source, 65535, false));
 }
 
+TEST_F(MsgWriterTest, NoKindOfMessageIsWrittenOnceShut) {
+  ft::ShareEntry entry("f", 0, 1, 0, 0, 0);
+  std::vector<ft::ShareEntry*> list = {&entry};
+  VectorEnum entries(list);
+  conn.setSpace(10000);
+  EXPECT_EQ(13, writer.writeShareCtrl(7, 0, 2));
+  Bytes before = conn.bytes();
+  EXPECT_FALSE(writer.isShut());
+  writer.shut();
+  // Unlike a lack of room, this is final: more room later changes nothing.
+  for (int space : {10000, 100000}) {
+    conn.setSpace(space);
+    for (const WriterCall& call : everyWriter())
+      EXPECT_EQ(0, call.write()) << call.name << ", space " << space;
+    EXPECT_EQ(0, writer.writeShareData(7, entries));
+    EXPECT_EQ(0u, entries.at); // the entry is not lost
+    EXPECT_TRUE(writer.isShut());
+  }
+  // What was sent before is still there, with nothing after it.
+  EXPECT_TRUE(conn.bytes() == before);
+}
+
 TEST_F(MsgWriterTest, ListingBatchesFollowTheBudget) {
   Setting<plat::IntParameter, int> bias(ft::fileTransferBias, 25);
   std::vector<std::unique_ptr<ft::ShareEntry>> owned;
@@ -466,6 +518,21 @@
   EXPECT_TRUE(inflateMessages(conn.bytes()) == text(lines));
 }
 
+TEST_F(MsgWriterTest, CompressedDataSentBeforeShutStaysReadable) {
+  std::string lines;
+  for (int i = 0; lines.size() < 5000; i++)
+    lines += "line " + std::to_string(i) + "\n";
+  conn.setSpace(100000);
+  rdr::MemInStream source(lines.data(), (int)lines.size());
+  int sent = writer.writeFileData(file12, source, 1000, true);
+  ASSERT_GT(sent, 0);
+  writer.shut();
+  // The rest of the source is neither sent nor used up.
+  EXPECT_EQ(0, writer.writeFileData(file12, source, 65535, true));
+  EXPECT_EQ(sent, source.pos());
+  EXPECT_TRUE(inflateMessages(conn.bytes()) == text(lines.substr(0, sent)));
+}
+
 TEST(MsgWriter, CompressionProbe) {
   std::string words;
   while (words.size() < 1024)
